The atlas-frame animator can show the wrong cell around its start. When it ticks at a local time before its start time, it computes a huge elapsed time and jumps to an apparently arbitrary frame. When the given start frame lies past the end of the sequence, attaching leaves the sprite on its old cell until the first tick.

A tick up to a day before the start should show the start frame, and a start frame past the end should wrap around the sequence at attachment too. In exchange, a loop may rest on its start frame during the last day before the 32-bit millisecond count wraps.

CAtlasFrameAnimator::animate takes elapsed as u64(u32(localMs - getStartTime())). That subtraction is right once the start has passed, and it also survives a wrap of the 32-bit clock between the start and now. It is wrong when localMs is still below the start time, because the unsigned difference then lands just under 2^32. The step count becomes enormous, and the modulo turns it into a frame that has nothing to do with the beginning of the loop.

The situation is reachable because the start time is not fixed. The comment in animate already says that a timer set after attachment moves the zero point, and the base class also offers setStartTime for device-time animators. Either a start placed slightly ahead or a timer that runs back would probably be enough to make a tick arrive early.

Take 8 frames, an 800 ms cycle, start frame 3, a start time of 1000 and a local time of 850. Today elapsed is 4294967146, the step count is 42949671, and (3 + 42949671) % 8 gives frame 2. With the new lines elapsed is 0 and the frame is 3. At a local time of 1250 both versions give 3 + 2 = 5, so the normal course of the loop does not move.

The second fault is in onAttach, which calls showFrame with CurrentFrame as it stands. showFrame returns without touching the sprite when CurrentFrame is not below the sequence size. animate, on the other hand, reduces its result modulo count. So with 8 cells and a start frame of 10, the sprite keeps whatever cell it had at attachment and switches to cell 2 on the first tick. An animator that never ticks would keep the old cell for good.

Both faults concern which frame belongs to the beginning of the loop, so I want one rule for it. frameInLoop adds the steps to the start frame in 64 bits and reduces the sum modulo the count. onAttach calls it with 0 steps, and animate calls it with the steps taken so far. For a start frame of 10 in 8 cells, attachment then shows cell 2 at once, which is the cell that the first tick already chooses. A start frame inside the sequence comes out unchanged, so the usual start frame of 0 still shows cell 0.

For the early tick, the obvious fix is to read the difference as s32 and treat negative values as early. I do not want that here, because a loop has no end. Under a signed reading, an animation that has run for 2^31 ms, about 24.8 days, would count as not yet started and would freeze on its start frame for as long again. Today it keeps playing through that point.

Instead, isBeforeStart measures how far the start lies ahead and accepts a lead from 1 ms to one day. A day is generous for a delayed start, and it leaves almost all of the 49.7-day range to running loops. The price is that a loop which runs to the last day of that range rests on its start frame until the count wraps. I accept this, since the frame sequence can already jump at the wrap, and the task states the trade openly.

The boundaries need care. When localMs equals the start time, the lead is 0, so the tick is not early and elapsed is 0 anyway. When the start lies just below 2^32 and the clock has wrapped to a small localMs, the lead is close to 2^32, far more than a day, so the tick still counts as after the start. A sequence of 0 cells must not reach the modulo: animate already returns for it, and frameInLoop hands the start frame back untouched for the attachment path, where showFrame then refuses it.

I reduce the start frame at attachment and leave StartFrame as the caller passed it. That way the count is taken when the frame is first needed, and every later calculation starts from the original number. The range check in showFrame stays as a guard, but its comment about out-of-range frames has to change, because after attachment and ticks only an empty sequence normally leads there. createAtlasFrameAnimator still rejects only a missing or empty sequence or a zero cycle, and a comment there should say that a start frame past the end is accepted.

Tests should pin an early tick with a case where the present result is visibly wrong, such as the 850 ms example, and check both getCurrentFrame and the sprite's column. They should also cover a tick exactly at the start, a start just before the clock wrap, and a start frame of 10 in 8 cells checked directly after attachment. A further check at an elapsed time of 3000000000 ms would show that a long-running loop still advances.

@@ -10,6 +10,25 @@
 using namespace irr;
 
 namespace {
+
+// The furthest a loop's start may lie ahead of the local time and still count as ahead: one day.
+constexpr u32 MaxStartLeadMs = 24u * 60u * 60u * 1000u;
+
+bool isBeforeStart(u32 localMs, u32 startMs)
+{
+    // The clock wraps at 32 bits, so a start far ahead and a start long ago look the same. A loop
+    // has no end: reading the difference as signed would stop it after 24.8 days, while this limit
+    // leaves it all but the last day of the 49.7 days the clock can count.
+    const u32 lead = startMs - localMs;
+    return lead != 0 && lead <= MaxStartLeadMs;
+}
+
+u32 frameInLoop(u32 startFrame, u64 steps, u32 count)
+{
+    // The frame reached after the steps, wrapped around the sequence: start frame 10 of 8 frames
+    // is frame 2. Without frames there is nothing to wrap around and the start frame is returned.
+    return count == 0 ? startFrame : u32((u64(startFrame) + steps) % count);
+}
 
 f32 clampUnit(f64 value)
 {
@@ -108,6 +127,8 @@
     if (namesake)
         removeAnimator(namesake);
     setName(UniqueName);
+    // Wrapped here as in animate, so the first tick does not change the cell shown now.
+    CurrentFrame = frameInLoop(StartFrame, 0, Sequence ? Sequence->size() : 0);
     showFrame(node);
 }
 
@@ -118,10 +139,13 @@
     if (count == 0 || CycleTime == 0)
         return;   // nothing to step through: the start frame stays
     // Asked at every step: a timer set after attachment moves the zero point.
-    const u64 elapsed = u64(u32(localMs - getStartTime()));
+    const u32 start = getStartTime();
+    // Before the start no time has passed: the start frame shows until the loop begins.
+    const u64 elapsed = isBeforeStart(localMs, start) ? u64(0) : u64(u32(localMs - start));
     // The product is taken in 64 bits so count × elapsed cannot overflow. With 8 frames, an 800 ms
     // cycle, 250 ms elapsed and start frame 3, the frame is 3 + 2 = 5.
-    CurrentFrame = u32((u64(StartFrame) + u64(count) * elapsed / CycleTime) % count);
+    const u64 steps = u64(count) * elapsed / CycleTime;
+    CurrentFrame = frameInLoop(StartFrame, steps, count);
     showFrame(node);
 }
 
@@ -135,7 +159,8 @@
 void CAtlasFrameAnimator::showFrame(CNodeBasement* node) const
 {
     CSpriteNode* sprite = dynamic_cast<CSpriteNode*>(node);
-    // Non-sprite nodes and out-of-range frames are left as they are.
+    // Non-sprite nodes are left as they are, and so is a sprite when the sequence has no cell for
+    // the frame; frames are wrapped before they get here, so that normally means an empty sequence.
     if (!sprite || !Sequence || CurrentFrame >= Sequence->size())
         return;
     const SFrameCell& cell = (*Sequence)[CurrentFrame];
@@ -166,6 +191,7 @@
             sequence->drop();
         return nullptr;
     }
+    // A start frame past the end is no reason to refuse: the animator wraps it around the sequence.
     return static_cast<CAtlasFrameAnimator*>(
         attachAnimator(node, new CAtlasFrameAnimator(cycleMs, columns, rows, sequence, startFrame)));
 }
